Reading an archived colour repeats the same steps for RGB, grey and CMYK. Each branch fetches the value, passes a shared five-number buffer to the parser, and has to know at which index alpha landed. The CMYK branch also spells out the 0 to 1 limit that the file already has a helper for, and writing a colour repeats one number format four times. Please simplify this so that alpha is identified by name and each rule is stated once. Accepted archives, resulting colours, failures and the written text must stay exactly as they are.

The parser, `parseComponents`, takes a `QVariant`, a count and a reference to an array of five `CGFloat`, and answers with a `bool`. The caller owns the array, `c`, which is declared before the `switch` in `initWithCoder` without initial values. So each branch does the same three things: it asks the coder for an object under a key, hands it over with a count and the shared buffer, and then picks numbers out by index.

The awkward part is alpha. The parser stores it at `components[count]`, so its position depends on the colour space: the RGB branch reads `c[3]`, the grey branch `c[1]` and the CMYK branch `c[4]`. Meanwhile `c[3]` in the CMYK branch is black. The same index therefore means opacity in one branch and ink in another, and only a comment inside the parser explains it. A wrong index would compile, and it could also read an array element that was never set.

There are two smaller repetitions. The CMYK branch writes `std::clamp(..., CGFloat(0), CGFloat(1))` twice, although `unit` just above the parser is exactly that expression. And `encodeWithCoder` calls `QByteArray::number` with `'g'` and 17 once for each of the four components, so the precision that the comment there justifies is stated four times.

I want the parser's result to carry its own meaning. A small struct, `Components`, holds up to four colour numbers in `color` and a separate `alpha` that defaults to 1. The function becomes `decodeComponents`, which takes the coder, the key and the count, fetches the value itself, and returns `std::optional<Components>`. Each branch can then declare its result in the `if` condition, so the shared buffer disappears and no branch can touch numbers that failed to parse. `std::optional` only needs one more standard header.

I considered named index constants for the existing array, but alpha would need a different constant for each space, which keeps the confusion and only labels it. A table mapping each space to a key and a count would remove a little more repetition, but the three branches differ in how they turn numbers into RGB, so the `switch` would still be needed. I prefer to keep it, because it shows each space next to its conversion. For `color` I use a plain array rather than `std::array`, since the loop index is a signed `qsizetype` and a plain array takes it without a conversion to an unsigned size.

Inside the loop, each word is first converted into a local `number` and checked, and only then stored. An index below `count` goes to `color`; the one word that may follow goes to `alpha`. The check on `words.size()` still admits only `count` or `count + 1` words, so at most one word reaches `alpha`, and with a count of 4 the highest index into `color` is 3. When no extra word is given, the struct's default of 1 stands, which replaces the explicit `components[count] = 1`.

Take a grey colour stored under `NSWhite` as "0.25 0.5". Today the parser sets `c[0]` to 0.25 and `c[1]` to 0.5, and the branch passes 0.25 three times and 0.5 as alpha. With the struct, `color[0]` is 0.25 and `alpha` is 0.5, and `colorWithDeviceRed` receives the same four arguments. If the text is just "0.25", alpha is 1 both ways: today through the default written at index 1, afterwards through the struct's initial value.

For CMYK, take "0.5 0 0 0.2" under `NSCMYK`. Today `white` is 1 minus 0.2, so 0.8, red is 0.5 times 0.8, so 0.4, and green and blue are 0.8, with alpha 1. Using `unit` in place of the two written-out clamps keeps the arithmetic and its order, so the doubles are identical. The limit still comes before the multiplication: cyan 2 and black 3 would otherwise give (1 - 2) * (1 - 3) = 2, a full red, whereas limiting first gives 0.

Failures keep their path. A value that is not a `QByteArray`, a wrong number of words, a word that is not a number, and an infinite number each give an empty optional where they gave `false`, so the branch reaches its `break` as before. The one internal difference is that "0.1 x 0.3" currently leaves 0.1 behind in the caller's buffer before failing, while afterwards nothing partial escapes. No branch uses that leftover, so nobody can notice. The coder is still asked once, for the same key, and only in the matching branch.

On the writing side, a local lambda, `number`, holds the format and the precision, and the text is joined from its four results with single spaces. An opaque colour with red 0.1 and green and blue 0 is still written as "0.10000000000000001 0 0 1". These bytes end up in saved documents, so I leave the order, separator, precision and key alone. A loop over the components would also work, but it needs a special case for the separator and is no shorter.

Since callers use only `colorWithDeviceRed`, `initWithCoder` and the members of `NSColor`, whose signatures do not move, nothing else has to change. Useful tests pin the results rather than the helper: each of the three keys with and without alpha, a CMYK text with inks above 1, one word too few and one too many, and a non-finite number. The encoded text should be compared literally for a value such as 0.1. Some of these cases probably have tests already, which still has to be checked, and all of them should pass before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,26 +26,35 @@
 
 CGFloat unit(CGFloat value) { return std::clamp(value, CGFloat(0), CGFloat(1)); }
 
-// count or count + 1 finite numbers; the last, alpha, is 1 when not given.
-bool parseComponents(const QVariant& value, qsizetype count, CGFloat (&components)[5])
+// The numbers of one colour as its space stores them. The space decides how many entries of color
+// are used; the others stay 0.
+struct Components {
+    CGFloat color[4] = {};
+    CGFloat alpha = 1;
+};
+
+// Reads the text under the key: count colour components, then alpha if it is given. Answers nothing
+// when the value is no text, has another number of words or has a word that is no finite number.
+std::optional<Components> decodeComponents(const KeyedCoder& coder, const QString& key, qsizetype count)
 {
+    const QVariant value = coder.decodeObject(key);
     if (value.typeId() != QMetaType::QByteArray)
-        return false;
+        return std::nullopt;
     // Zero bytes count as blanks and runs of blanks as one, so a text ending in a zero byte still
     // splits into its numbers alone.
     const QList<QByteArray> words = value.toByteArray().trimmed().replace('\0', ' ').simplified().split(' ');
     if (words.size() != count && words.size() != count + 1)
-        return false;
-    // Alpha sits right after the colour components: index 1 for grey, 3 for RGB, 4 for CMYK. The
-    // loop overwrites this default when an extra number is given.
-    components[count] = 1;
+        return std::nullopt;
+    Components components;
     for (qsizetype i = 0; i < words.size(); ++i) {
         bool ok = false;
-        components[i] = words[i].toDouble(&ok);
-        if (!ok || !std::isfinite(components[i]))
-            return false;
+        const CGFloat number = words[i].toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        // A word after the colour components is alpha, which otherwise keeps its default.
+        (i < count ? components.color[i] : components.alpha) = number;
     }
-    return true;
+    return components;
 }
 
 } // namespace
@@ -57,27 +67,26 @@
 NSCodingRef NSColor::initWithCoder(const KeyedCoder& coder)
 {
     const qint32 space = coder.decodeInt32(QStringLiteral("NSColorSpace"));
-    CGFloat c[5];
     switch (space) {
     case kCalibratedRGBSpace:
     case kDeviceRGBSpace:
-        if (parseComponents(coder.decodeObject(QStringLiteral("NSRGB")), 3, c))
-            return colorWithDeviceRed(c[0], c[1], c[2], c[3]);
+        if (const auto rgb = decodeComponents(coder, QStringLiteral("NSRGB"), 3))
+            return colorWithDeviceRed(rgb->color[0], rgb->color[1], rgb->color[2], rgb->alpha);
         break;
     case kCalibratedWhiteSpace:
     case kDeviceWhiteSpace:
-        if (parseComponents(coder.decodeObject(QStringLiteral("NSWhite")), 1, c))
-            return colorWithDeviceRed(c[0], c[0], c[0], c[1]);
+        if (const auto grey = decodeComponents(coder, QStringLiteral("NSWhite"), 1))
+            return colorWithDeviceRed(grey->color[0], grey->color[0], grey->color[0], grey->alpha);
         break;
     case kDeviceCMYKSpace:
         // The plain conversion without ink profiles: each ink takes its share of the light.
-        if (parseComponents(coder.decodeObject(QStringLiteral("NSCMYK")), 4, c)) {
+        if (const auto cmyk = decodeComponents(coder, QStringLiteral("NSCMYK"), 4)) {
             // With cyan 0.5 and black 0.2, white is 0.8 and red becomes 0.5 * 0.8 = 0.4. Inks are
             // limited before multiplying, as two negative factors would otherwise make a bright
             // colour.
-            const CGFloat white = 1 - std::clamp(c[3], CGFloat(0), CGFloat(1));
-            const auto light = [&](CGFloat ink) { return (1 - std::clamp(ink, CGFloat(0), CGFloat(1))) * white; };
-            return colorWithDeviceRed(light(c[0]), light(c[1]), light(c[2]), c[4]);
+            const CGFloat white = 1 - unit(cmyk->color[3]);
+            const auto light = [&](CGFloat ink) { return (1 - unit(ink)) * white; };
+            return colorWithDeviceRed(light(cmyk->color[0]), light(cmyk->color[1]), light(cmyk->color[2]), cmyk->alpha);
         }
         break;
     default: break;
@@ -99,8 +108,8 @@
 {
     coder.encodeInt32(QStringLiteral("NSColorSpace"), kDeviceRGBSpace);
     // Seventeen digits read back to the same double.
-    const QByteArray rgb = QByteArray::number(color_.red, 'g', 17) + ' ' + QByteArray::number(color_.green, 'g', 17)
-                           + ' ' + QByteArray::number(color_.blue, 'g', 17) + ' '
-                           + QByteArray::number(color_.alpha, 'g', 17);
+    const auto number = [](CGFloat component) { return QByteArray::number(component, 'g', 17); };
+    const QByteArray rgb = number(color_.red) + ' ' + number(color_.green) + ' ' + number(color_.blue) + ' '
+                           + number(color_.alpha);
     coder.encodeObject(QStringLiteral("NSRGB"), rgb);
 }
